The board defect tests follow damage through a power cycle, but not through a reload of the FPGA design, which clears much less. A reload that quietly mended the board, or emptied its memories, would go unnoticed. Cover a reload with a stuck data bit, a stuck address line and a stuck flash sector set together: the damage and the stored bytes must stay, and mended defects must not return.

The opening comment promises only that damage outlives a power cycle. The model has a second, milder restart, `ResetDesign`, which its header describes as clearing the design's own registers and queues while the memories stay. The same header says that defects survive `Reset`, because a damaged board stays damaged, but it does not name the reload in that sentence. The expectation for a reload therefore follows from both comments together, and it deserves a test of its own.

The two restarts differ in what happens to stored bytes, so I prefer a separate test to a few more calls beside the existing `Reset` checks. After a power cycle the cells are empty, and a check has to write again before it can see much. After a reload the old bytes should still be there, so the test can read them before it writes anything. I set all three kinds of defect on one board, because the stuck flash sectors are kept in the model itself while the other two kinds belong to each memory. A reload could lose one group and keep the other.

On the SRAM side, bit 2 of address 0x0020 is stuck high and address line 12 is stuck low. The bytes 0x10 and 0x21 are written at 0x0020, and after the reload they must read 0x14 and 0x21. The raw cell must still hold 0x10, which separates kept contents from a spoilt read. A later write of 0x00 and 0x43 to 0x1020 must land at 0x0020 and read back there as 0x04 and 0x43. If the reload lost the address line, the old 0x21 would still be there instead of 0x43.

On the flash side, I write 0x5A to the last byte of sector 0 and 0x3C to the first byte of sector 1, which is the stuck one. Both must be unchanged after the reload. Erasing both sectors must then give 0xFF and 0x3C, so the healthy neighbour shows that erasing still works. Today the closing check of the sector test expects 0xFF from sector 1 after `ClearDefects` and an erase. A reload that forgot the stuck sector would not disturb that check, whereas the new one would see 0xFF where it expects 0x3C.

The last case runs the other way: after `ClearDefects`, another reload must not bring the damage back. Address 0x0020 then reads 0x00 and 0x43, address 0x1020 reads two zero bytes because the earlier write never reached it, and sector 1 erases to 0xFF. The model needs no change for any of this as long as `ResetDesign` behaves as its comment says. The opening comment has to mention the reload too, since it states what these tests cover.

@@ -1,6 +1,6 @@
 // The hardware defects of the virtual board, at the model: what the link
 // reads and writes through a damaged board, and that the damage outlives a
-// power cycle.
+// power cycle and a reload of the design.
 #include <gtest/gtest.h>
 
 #include "vboard/BoardModel.h"
@@ -134,3 +134,36 @@
     Erase(m, 1);
     EXPECT_EQ(Read(m, kFlash, sector, 1), Bytes{0xFF});
 }
+
+TEST(BoardDefects, ReloadingTheDesignKeepsTheDamageAndTheCells) {
+    TBoardModel m;
+    const uint32_t sector = (8u << 20) / 64;
+    ASSERT_TRUE(m.AddStuckBit(kSram, 0x0020, 2, true));
+    ASSERT_TRUE(m.AddAliasedAddressBit(kSram, 12));
+    m.AddStuckFlashSector(1);
+    ASSERT_TRUE(Write(m, kSram, 0x0020, {0x10, 0x21}));
+    ASSERT_TRUE(Write(m, kFlash, sector - 1, {0x5A, 0x3C}));
+
+    // Unlike a power cycle, a reload leaves the memories as they were.
+    m.ResetDesign();
+    EXPECT_EQ(Read(m, kSram, 0x0020, 2), (Bytes{0x14, 0x21}));
+    uint8_t cell = 0;
+    m.Memory(kSram)->Read(0x0020, &cell, 1);
+    EXPECT_EQ(cell, 0x10);
+    EXPECT_EQ(Read(m, kFlash, sector - 1, 2), (Bytes{0x5A, 0x3C}));
+
+    // The damage still spoils what comes after it.
+    ASSERT_TRUE(Write(m, kSram, 0x1020, {0x00, 0x43}));
+    EXPECT_EQ(Read(m, kSram, 0x0020, 2), (Bytes{0x04, 0x43}));
+    EXPECT_EQ(Erase(m, 0).payload, Bytes{0});
+    EXPECT_EQ(Erase(m, 1).payload, Bytes{0});
+    EXPECT_EQ(Read(m, kFlash, sector - 1, 2), (Bytes{0xFF, 0x3C}));
+
+    // Once mended, the board stays whole through a reload as well.
+    m.ClearDefects();
+    m.ResetDesign();
+    EXPECT_EQ(Read(m, kSram, 0x0020, 2), (Bytes{0x00, 0x43}));
+    EXPECT_EQ(Read(m, kSram, 0x1020, 2), (Bytes{0x00, 0x00}));
+    Erase(m, 1);
+    EXPECT_EQ(Read(m, kFlash, sector - 1, 2), (Bytes{0xFF, 0xFF}));
+}
